The torture test for damaged stores promises more than it checks. It says a damaged file is moved aside and never deleted, but it only looks for something at the new path, so an emptied copy would pass. For a sound store it reads back only the coins. Make it check that what is moved aside keeps its contents, and that a store's other values survive opening and saving. Also cover a short text file, a missing file, a missing folder, several damaged stores in a row, and a folder that cannot be created, where the game must still play from memory.

The test walks through a table of states and opens a store on each one. When `MovedAsidePath()` has a value, the only question asked about that path is `fs::exists`. This proves that something has the new name, not that it is the player's old file. The comment at the top promises that a damaged file is moved aside and never deleted, and the reason for that promise is that somebody may still recover progress from the file. A moved file that has lost its bytes breaks the promise as surely as a deleted one.

The "garbage" case shows the gap. It writes 5000 bytes of `'\x5a'`. If `Open` left an empty file at the moved path, `fs::exists` would still be true, the coins would still read 90, and every present check would pass. I therefore read the bytes right after `c.make(file)` and compare them with `ReadFile` of the moved path. An emptied copy then compares zero bytes with 5000 and fails. `ReadFile` is currently marked `[[maybe_unused]]`, and the attribute can go because the function now has callers.

The folder case needs its own branch, because reading a directory through an `ifstream` is not meaningful and can throw in some standard libraries. I record whether the path is a directory before the store opens. For a folder I check that `inside` is still a directory under the moved path, and for anything else I compare bytes. A dangling link is not a directory either, so `ReadFile` simply returns an empty string for it. That value is never used, because this case expects no move. The existing `fs::exists` check stays in front of both branches.

The second gap concerns sound stores. The header comment says that a sound one is read as it is, yet the loop reads only `Coins`. The helper that builds the sound stores probably writes its filler strings in the same save as the coins, and a save is documented as all or nothing, so both should be present or absent together. In the cases that expect 300 coins, `filler199` must therefore read "some text". In the cases that expect 90, the default "missing" must come back, which also shows that a fresh store takes nothing from the damaged one.

I repeat the same check after reopening. Today the reopened store is asked only for `Coins`, and 123 is the value the test has just written. For the linked sound store, a save that wiped every other key would still give 123 and pass. With the new check, `filler199` would read "missing" instead of "some text" and the case would fail. I keep the reopened store in a variable so that both reads come from one opening of the file.

Three ordinary states are worth adding to the table. A short line of text is not a SQLite database, and unlike the zeroed and garbage files it is far smaller than a database page, so it should be moved aside. A missing file is simply the first start, and a missing folder is the same start one level higher. The store's interface says that the directory is created if needed and that the first `Save()` makes the file, so these two cases expect no move, 90 coins and a working save. They fit the existing table without any change to `DamageCase`.

Repeated damage does not fit the table, because each case there starts from a cleared folder. The moved name carries a timestamp down to the second, and a "-N" suffix is documented for the case where the name is taken. Three quick openings will normally fall within one second, which is exactly where one copy could overwrite another. A separate test writes 5000 bytes of 'a', then 'b', then 'c' to the same path. It requires a distinct moved path each time, and only after the third opening does it read all three files back.

The reading has to wait until the end of that test. If each copy were checked straight after its own move, a later move that replaced an earlier copy would go unnoticed. The test does not require the "-N" suffix itself, because the clock may tick over between two openings, and then the plain names already differ. Distinct paths with the right bytes are the result that matters, and that result does not depend on timing.

The last state is a place where no store can exist. Removing write permission is the obvious way to produce it, but a test run as root ignores permissions. A regular file standing where the folder should be blocks everyone alike. The interface documents that such a store works in memory and that `Save()` fails. The test therefore expects 90 coins at first, a false `Save()`, a reason from `Problem()`, and 123 coins still readable afterwards. It also checks that the blocking file keeps its text.

Three tests now need a scratch folder, so the path built from the process id moves into a small helper that also clears and creates the folder. The table test still clears the folder for each case, since a leftover from one state must not influence the next. The new tests remove their folder at the end, as the present one does. No existing expectation is relaxed: the coin values, the moved-aside flags and the check that saving succeeds all stay. What remains is to confirm with a run that the store meets the stricter checks.

@@ -1,12 +1,13 @@
 // The game's store found in every state a disk, a crash or a person can leave it in: the game
 // always starts; a damaged file is moved aside (never deleted) and a fresh store works; a sound
-// one is read as it is.
+// one is read as it is; a place that cannot hold a store leaves the game playing from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/store/settings_store.h"
@@ -20,7 +21,16 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-[[maybe_unused]] std::string ReadFile(const fs::path& file) {
+// The scratch folder of this process, emptied of what an earlier test left in it.
+fs::path EmptyFolder() {
+    const fs::path root =
+        fs::temp_directory_path() / ("meadowby-damage-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -41,8 +51,7 @@
 };
 
 TEST(Torture, EveryDamagedOrOddStoreStartsTheGame) {
-    const fs::path root =
-        fs::temp_directory_path() / ("meadowby-damage-" + std::to_string(getpid()));
+    const fs::path root = EmptyFolder();
     const DamageCase cases[] = {
         {"zeroed", [](const fs::path& f) { WriteFile(f, std::string(8192, '\0')); }, true, 90},
         {"truncated",
@@ -52,7 +61,10 @@
          },
          true, 90},
         {"garbage", [](const fs::path& f) { WriteFile(f, std::string(5000, '\x5a')); }, true, 90},
+        {"a line of text", [](const fs::path& f) { WriteFile(f, "coins = 300\n"); }, true, 90},
         {"empty", [](const fs::path& f) { WriteFile(f, ""); }, false, 90},
+        {"no file yet", [](const fs::path&) {}, false, 90},
+        {"no folder yet", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, false, 90},
         {"junk write-ahead log",
          [](const fs::path& f) {
              MakeStore(f);
@@ -77,18 +89,64 @@
         fs::create_directories(root);
         const fs::path file = root / "settings.db";
         c.make(file);
+        const bool folder = fs::is_directory(file);
+        const std::string bytes = folder ? std::string() : ReadFile(file);
+        // Saved together with the 300 coins, so found exactly when they are.
+        const std::string filler = c.coins == 300 ? "some text" : "missing";
         {
             auto store = SettingsStore::Open(file);
             EXPECT_EQ(store->MovedAsidePath().has_value(), c.movedAside);
             if (store->MovedAsidePath()) {
-                EXPECT_TRUE(fs::exists(*store->MovedAsidePath())) << "kept, not deleted";
+                const fs::path moved = *store->MovedAsidePath();
+                EXPECT_TRUE(fs::exists(moved)) << "kept, not deleted";
+                if (folder) {
+                    EXPECT_TRUE(fs::is_directory(moved / "inside")) << "moved with what it held";
+                } else {
+                    EXPECT_EQ(ReadFile(moved), bytes) << "moved byte for byte";
+                }
             }
             EXPECT_EQ(store->GetInt("Coins", 90), c.coins);
+            EXPECT_EQ(store->GetString("filler199", "missing"), filler);
             store->SetInt("Coins", 123);
             EXPECT_TRUE(store->Save()) << store->Problem().value_or("");
         }
-        EXPECT_EQ(SettingsStore::Open(file)->GetInt("Coins"), 123) << "the store works afterwards";
+        const auto reopened = SettingsStore::Open(file);
+        EXPECT_EQ(reopened->GetInt("Coins"), 123) << "the store works afterwards";
+        EXPECT_EQ(reopened->GetString("filler199", "missing"), filler) << "the rest is untouched";
     }
+    fs::remove_all(root);
+}
+
+TEST(Torture, StoresDamagedOneAfterAnotherAreAllKept) {
+    const fs::path root = EmptyFolder();
+    const fs::path file = root / "settings.db";
+    std::map<std::string, std::string> kept;  // where each was moved, with its bytes
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string bytes(5000, fill);
+        WriteFile(file, bytes);
+        const auto moved = SettingsStore::Open(file)->MovedAsidePath();
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_TRUE(kept.emplace(*moved, bytes).second) << "moved to a name already used";
+    }
+    // Only now, so that a later move over an earlier one shows.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(ReadFile(path), bytes) << path;
+    fs::remove_all(root);
+}
+
+TEST(Torture, AStoreWhoseFolderCannotBeMadePlaysFromMemory) {
+    const fs::path root = EmptyFolder();
+    const fs::path blocker = root / "saves";  // a file where the folder should be
+    WriteFile(blocker, "not a folder");
+    {
+        auto store = SettingsStore::Open(blocker / "settings.db");
+        EXPECT_FALSE(store->MovedAsidePath().has_value());
+        EXPECT_EQ(store->GetInt("Coins", 90), 90);
+        store->SetInt("Coins", 123);
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(store->Problem().has_value());
+        EXPECT_EQ(store->GetInt("Coins", 90), 123) << "the game plays on";
+    }
+    EXPECT_EQ(ReadFile(blocker), "not a folder") << "left alone";
     fs::remove_all(root);
 }
 
